The metrics command can write the same metric name and label set twice. This happens when a database server serves as both primary and replica, because the lag and cluster size samples carry only the server label. It also happens when two daemon names give the same label text. The text format requires each combination to be unique, so one repeat can spoil the collection. Write each combination once, with the more worrying value: not running, down, not up, the older log time, the larger lag, the smaller cluster. For start times, keep the later one. Output without repeats must stay exactly as it is.

Today `sample()` formats its value and appends a finished line to `text` at once. It never looks at what the current family already contains. Two calls with the same `labels` in one family therefore give two lines with the same name and the same label set. The Prometheus text format requires that combination to be unique in an exposition and leaves the outcome undefined when it is not, so a reader may refuse more than the one repeated line.

The clearest way to reach this is `orvex_db_cluster_size`. Its loop runs over `p.servers` and labels each sample with `pair("server", s.host)` alone. A `DbHealth` record also has a `role`, primary or replica, and the probe returns one record for every server that the settings name. In a Galera setup, a node named both as primary and as replica is a reasonable configuration, and both of its records can have a positive `cluster_size`. The lag family uses the same single label, so a replica that is named twice repeats there too.

Take a project in `/srv/p` whose primary and replica are both `db1`, in a cluster of 3 nodes. The present code writes `orvex_db_cluster_size{project="/srv/p",server="db1"} 3` twice in a row. With the new code the second call finds the labels `server="db1"` already held, compares 3 with 3 and leaves the value alone, so the line comes out once.

`orvex_db_server_up` includes the role in its labels, so the primary and replica case does not collide there. It would still repeat if the same host stood twice in one role. Whether the settings reader removes such repeats still has to be checked, but the metrics should not depend on it. The daemon families have a rarer route: two pid file names that differ only in bytes that are not valid UTF-8 probably come out of `label()` as the same text, because such bytes are replaced.

Adding a role label to the lag and cluster size samples is the obvious alternative. I decide against it because it renames existing series: every dashboard or alert that selects them by their present label set would see new ones. It would also do nothing for a server repeated within one role, or for daemon names that collide. The uniqueness rule belongs to the format, so `Metrics`, which writes the format, is the right place to enforce it for all families at once.

Dropping every repeat after the first would be simpler, but it can hide a fault. Suppose `db2` appears twice as a replica, and the first probe finds it ready while the second finds it failing. Today the output has one line with 1 and one with 0. Keeping the first would report 1 and hide the failure, whereas the new code reports 0. The result should not depend on the order in which the servers are probed.

So each family states whether the lowest or the highest value stands for a repeat. The highest is the default, because it suits most of the families: for `orvex_daemon_down` a 1 must win over a 0, for the replica lag the larger lag matters, and for start times the later one shows the latest restart. Four families need the lowest instead. `orvex_daemon_running` and `orvex_db_server_up` must show 0 when either source is 0. The last log time should show the quieter daemon, and the cluster size should show the smaller view of the cluster.

Since a later sample may change an earlier value, a line cannot be written the moment it arrives. I hold the samples of the current family in a vector and write them when the next `family()` begins or when the text is asked for. The comparison uses the label strings as they are passed in, which are already escaped. That is exactly the form in which two different names can become equal, so comparing raw names would miss that case.

A linear search through the held samples is enough, because a family here has one sample per daemon, server, trigger or state. A map keyed by labels would sort the lines and change the order of the present output. The vector keeps the position of the first occurrence, so an exposition without repeats stays the same byte for byte: the header lines, the `%.17g` format and the order of the samples do not change.

The public `text` member has to become a function. If the caller read the string directly, the last family, `orvex_metrics_time_seconds`, would still be held and its line would be missing from the output. `text()` therefore ends the current family before it returns, and `metrics_text` calls it in its return statement. Calling it twice is harmless, because the held samples are cleared once they are written.

A few edge cases follow from this. A family without samples still gets its HELP and TYPE lines and nothing more, as today. A sample without labels is compared as an empty string, so single-value families work the same way. The filters before `sample()` keep their meaning: a daemon with `last_log` of 0 is still passed over, so that 0 cannot win as the lowest time, and a `cluster_size` of 0 cannot win as the smallest cluster.

A test should build a `ProjectState` with the same host as primary and as replica, both with a cluster size, and check that the cluster size line for that host occurs once. A second case should repeat a replica with differing `up` values in both orders and expect 0 each time. The same pattern with two different lags should give the larger one. Finally, a project without repeats should produce the same text as before, including the closing time sample, which is the line that an unfinished last family would lose.

@@ -66,27 +66,66 @@
   return out;
 }
 
+// Families of samples in the text format, which allows a name and label set
+// only once. Labels can come out the same twice: the settings may name one
+// server twice, and names may differ only in bytes that label() replaces.
+// So a family's samples are held until the family ends, and those with the
+// same labels are written as one.
 class Metrics {
  public:
+  // Which value stands for samples with the same labels. A family names the
+  // one an operator should see, whatever order the samples come in.
+  enum Repeated { kLowest, kHighest };
+
   explicit Metrics(const std::string& project)
       : project_("project=\"" + label(project) + "\"") {}
   // A family: its help and type once, before its samples.
-  void family(const char* name, const char* help) {
-    text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name +
-            " gauge\n";
+  void family(const char* name, const char* help,
+              Repeated repeated = kHighest) {
+    end_family();
+    text_ += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name +
+             " gauge\n";
     name_ = name;
-  }
-  // One sample of the last family; labels: `k="v"` pairs, escaped.
+    repeated_ = repeated;
+  }
+  // One sample of the last family; labels: `k="v"` pairs, escaped. With the
+  // labels of an earlier sample of the family, it is joined to that one.
   void sample(double value, const std::string& labels = "") {
-    char number[64];
-    snprintf(number, sizeof number, "%.17g", value);
-    text += name_ + "{" + project_ + (labels.empty() ? "" : ",") + labels +
-            "} " + number + "\n";
-  }
-  std::string text;
+    for (Sample& s : samples_) {
+      if (s.labels != labels) continue;
+      if (repeated_ == kLowest ? value < s.value : value > s.value) {
+        s.value = value;
+      }
+      return;
+    }
+    samples_.push_back({labels, value});
+  }
+  // The text of all families so far; ends the last one.
+  const std::string& text() {
+    end_family();
+    return text_;
+  }
 
  private:
-  std::string project_, name_;
+  struct Sample {
+    std::string labels;  // escaped, as sample() got them
+    double value;
+  };
+
+  // Writes the samples held, in the order in which their labels first came.
+  void end_family() {
+    for (const Sample& s : samples_) {
+      char number[64];
+      snprintf(number, sizeof number, "%.17g", s.value);
+      text_ += name_ + "{" + project_ + (s.labels.empty() ? "" : ",") +
+               s.labels + "} " + number + "\n";
+    }
+    samples_.clear();
+  }
+
+  std::string project_, name_, text_;
+  Repeated repeated_ = kHighest;
+  std::vector<Sample> samples_;  // of the last family, not yet in text_
 };
 
 std::string pair(const char* key, const std::string& value) {
@@ -155,7 +194,8 @@
 std::string metrics_text(const ProjectState& p) {
   Metrics m(p.dir);
   m.family("orvex_daemon_running",
-           "Whether the daemon holds the lock of its pid file.");
+           "Whether the daemon holds the lock of its pid file.",
+           Metrics::kLowest);
   for (const DaemonState& d : p.daemons)
     m.sample(d.pid.locked, pair("daemon", d.name));
   m.family("orvex_daemon_down",
@@ -168,7 +208,8 @@
     m.sample(static_cast<double>(d.pid.written), pair("daemon", d.name));
   }
   m.family("orvex_daemon_last_log_time_seconds",
-           "Time of the last line of the daemon's log on this host.");
+           "Time of the last line of the daemon's log on this host.",
+           Metrics::kLowest);
   for (const DaemonState& d : p.daemons) {
     if (d.last_log) {
       m.sample(static_cast<double>(d.last_log), pair("daemon", d.name));
@@ -178,7 +219,8 @@
   for (const TriggerState& t : p.triggers)
     m.sample(t.set, pair("trigger", t.name));
   m.family("orvex_db_server_up",
-           "Whether the database server answers and is ready (db ping).");
+           "Whether the database server answers and is ready (db ping).",
+           Metrics::kLowest);
   for (const DbHealth& s : p.servers) {
     m.sample(s.up && s.problem.empty(),
              pair("role", s.role) + "," + pair("server", s.host));
@@ -189,7 +231,9 @@
     if (s.seconds_behind >= 0)
       m.sample(s.seconds_behind, pair("server", s.host));
   }
-  m.family("orvex_db_cluster_size", "Nodes in the Galera cluster of the node.");
+  // A node may be named both as primary and as replica: one sample then.
+  m.family("orvex_db_cluster_size", "Nodes in the Galera cluster of the node.",
+           Metrics::kLowest);
   for (const DbHealth& s : p.servers) {
     if (s.cluster_size > 0) m.sample(s.cluster_size, pair("server", s.host));
   }
@@ -203,7 +247,7 @@
   m.sample(static_cast<double>(p.problems.size()));
   m.family("orvex_metrics_time_seconds", "When these metrics were written.");
   m.sample(static_cast<double>(time(nullptr)));
-  return m.text;
+  return m.text();
 }
 
 // Writes text to path through a temporary file beside it, renamed over it:
